The level preview tests can only open the preview on the default level, and the only option they can set is whether the content folder is watched. Opening on a logic unit or a backdrop, starting with the bot on, and a longer quiet time before a reload are all untested, though designers can ask for each of them. Let the tests open the preview with these options. Check that an opening unit or backdrop survives a good reload without a match starting, that autoplay starts the bot, and that a longer quiet time delays the reload.

The fixture has one way to open a preview: `Open(bool watch)` builds `LevelPreview::Options` with only `watchContent` set. `OpenSession()` takes no argument and always puts a default `PreviewRequest{}` into the session options. A default request is a level preview, so each test that goes through these two helpers begins on a level, with no bot and with the default waiting time.

`LevelPreview::Options` has four members, though: `opening`, `autoplay`, `watchContent` and `quietSeconds`. With the present helper, a regression in how the preview takes its `opening`, or in whether it honours `autoplay`, could pass unnoticed, because no call to `Open(bool)` can set them. These are start-up choices, so pressing keys after the first frame does not exercise the same path.

The smallest useful step is an overload of `Open` that takes the whole options object. `Open(bool)` stays and forwards to it, so existing calls keep their meaning: `Open(false)` still produces options whose only explicit value is `watchContent = false`. The two overloads cannot be confused, since a `bool` does not convert to the options aggregate. I prefer this to more positional parameters on `Open(bool)`, because a call such as `Open(false, true, 0.5)` says little to a reader, whereas designated initialisers name each choice.

The opening needs more than the options object. The request appears twice: once in `SessionOptions::preview`, which opens the preview scene, and once in `LevelPreview::Options::opening`, which tells the tool what is on show. If only the second were set, the session would still open its scene on the default level while the preview was told about a unit. A helper, `OpenOn`, therefore hands the same request to both sides, so that a test cannot give them different ones.

The fixture constructor already calls `OpenSession()`, so `OpenOn` has to replace an existing session. Assigning a new `std::make_unique<GameSession>` directly would construct the new session while the old one is still alive, and two runtimes would overlap for a moment. The engine wants exactly one current `Runtime` at a time. `OpenSession` therefore resets `session_` before it builds the next one. It resets `preview_` before that, because a preview holds a reference to its session. On the constructor's own call both pointers are empty, and the resets do nothing.

Another possibility is to leave the session out of the constructor and create it when the preview opens. That would avoid loading the content twice in the new opening test, but a test that reads the session's content before opening a preview would then break. A default argument on `OpenSession` keeps the constructor's call as it is, and the cost of an extra load falls only on a test that uses `OpenOn`.

For the opening itself I want two cases, since a logic unit and a backdrop are separate kinds with separate collections. Unit 3 is a good choice because it is the unit whose height `UnitHeight` reads, so the reload changes the very unit on show. For the backdrop, index 1 leaves room to step back by one without wrapping round. Both requests need only a kind and an index, as the world and level fields matter for levels alone.

Take the logic unit case. Today `OpenSession()` passes `PreviewRequest{}`, whose kind is `Level` and whose index is 0, and no argument can change that. With the new helper, the request with kind `LogicUnit` and index 3 reaches both the session and the preview, and `shown()` should report exactly that after the first frame. The test then writes a height of -2.5, reloads, and expects the same kind and index again, with -2.5 read from the new content.

The match count is the sharper check after that reload. A scene rebuilt for a level starts its match without the opening delay, so within five frames a preview that had wrongly fallen back to a level would probably show one match started. A unit or a backdrop stays on screen until a level is asked for, so `matchesStarted()` has to be 0. Before the reload the same count would prove little, because the first match of a fresh level preview waits three seconds anyway. The test then presses the key for the previous entry and expects index 2 for the unit and index 0 for the backdrop, which shows that stepping continues from the opening.

For the quiet time, the test drives the clock through `Frame`, so nothing sleeps. It asks for 0.5 seconds, writes one edit and lets the frame at 10.05 notice it. At 10.3 about 0.25 seconds have passed: the default of 0.15 would already have reloaded, but the longer time must still give 0 reloads. At 10.7 about 0.65 seconds have passed, so there must be exactly one reload and the height must be -3.0. These times keep clear of the exact boundary, where floating-point rounding could decide the result.

For autoplay, the test opens with `autoplay = true` and the watch off, runs a frame and expects `botOn()` to be true without any key having been pushed. It then presses `BotKey` once and expects the bot to be off. That second step matters because the key has to act on a bot that the options started, and not only on one that the key itself switched on. I leave the bot's state after a reload out of this test, since that is a separate question which still has to be checked in the implementation.

The two opening cases run in one loop and share a temporary folder, so the second session starts from content that already holds the first case's edit. Each case therefore writes its own height, -2.5 and then -3.0, and the check after the reload cannot be satisfied by what the previous case left behind. The reload goes through an explicit `Reload()` with the watch off, which keeps file-watch timing out of this test. The comment at the top of the file should also mention that `OpenOn` replaces the session, because it describes how the fixture is used.

@@ -5,7 +5,8 @@
  * that session and drives it frame by frame. Edits go from the parsed JSON back to disk, and reach
  * the game through an explicit reload or through the file watch. Keys are pushed into the global
  * input before the frame that should act on them. A preview has to be opened before the first
- * frame, because the frame helper uses it.
+ * frame, because the frame helper uses it. OpenOn replaces the fixture's session with one that
+ * starts on a given unit or backdrop.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,18 +50,29 @@
         OpenSession();
     }
 
-    void OpenSession() {
+    // Ends the old preview and then its session before the new session starts, so that two
+    // runtimes never overlap.
+    void OpenSession(const PreviewRequest& opening = PreviewRequest{}) {
+        preview_.reset();
+        session_.reset();
         SessionOptions options;
         options.seed = 3;
         options.contentDir = folder_.path();
-        options.preview = PreviewRequest{};
+        options.preview = opening;
         session_ = std::make_unique<GameSession>(options);
     }
 
     // With watch off, a test decides itself when to call Reload; with it on, the frame times
     // passed to Frame drive the reload.
-    LevelPreview& Open(bool watch) {
-        preview_ = std::make_unique<LevelPreview>(*session_, LevelPreview::Options{.watchContent = watch});
+    LevelPreview& Open(bool watch) { return Open(LevelPreview::Options{.watchContent = watch}); }
+    // The session opens the scene and the preview keeps track of what is on show, so both get the
+    // same request.
+    LevelPreview& OpenOn(const PreviewRequest& opening) {
+        OpenSession(opening);
+        return Open(LevelPreview::Options{.opening = opening, .watchContent = false});
+    }
+    LevelPreview& Open(const LevelPreview::Options& options) {
+        preview_ = std::make_unique<LevelPreview>(*session_, options);
         return *preview_;
     }
     // The caller supplies the time, so the watch's waiting can be tested without sleeping. The
@@ -218,6 +230,21 @@
     EXPECT_EQ(preview.reloads(), 1);
 }
 
+// The write is seen by the frame at 10.05. The default wait would be over at 10.3, the one asked
+// for here only by 10.7.
+TEST_F(LevelPreviewTest, ALongerQuietTimeHoldsTheReloadBack) {
+    LevelPreview& preview = Open(LevelPreview::Options{.watchContent = true, .quietSeconds = 0.5});
+    Frame(10.0);
+    units_[3]["pillarLevelSaveDataCollection"][1]["yPosition"] = -3.0;
+    WriteUnits();
+    Frame(10.05);
+    Frame(10.3);
+    EXPECT_EQ(preview.reloads(), 0) << "0.25 s since the write";
+    Frame(10.7);
+    EXPECT_EQ(preview.reloads(), 1);
+    EXPECT_FLOAT_EQ(UnitHeight(session_->content()), -3.0f);
+}
+
 TEST_F(LevelPreviewTest, AUnitThatAnEditRemovedGivesWayToTheDefaultLevel) {
     LevelPreview& preview = Open(false);
     Frame();
@@ -250,6 +277,43 @@
     EXPECT_EQ(
         Engine::GameObject::Find("Scene Tool Manager")->GetComponent<SceneToolManager>()->matchesStarted(),
         1);
+}
+
+TEST_F(LevelPreviewTest, AnOpeningUnitOrBackdropIsKeptAcrossAReload) {
+    using Kind = PreviewRequest::Kind;
+    struct Opening {
+        const char* name;
+        PreviewRequest request;
+        char previousKey;
+        float height;  // differs by case, as the second starts from the first one's edit
+    };
+    const Opening openings[] = {
+        {"a logic unit", {.kind = Kind::LogicUnit, .index = 3}, LevelPreview::PreviousUnitKey, -2.5f},
+        {"a backdrop", {.kind = Kind::Backdrop, .index = 1}, LevelPreview::PreviousBackdropKey, -3.0f},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        LevelPreview& preview = OpenOn(opening.request);
+        Frame();
+        EXPECT_EQ(preview.shown().kind, opening.request.kind);
+        EXPECT_EQ(preview.shown().index, opening.request.index);
+        units_[3]["pillarLevelSaveDataCollection"][1]["yPosition"] = opening.height;
+        WriteUnits();
+        ASSERT_TRUE(preview.Reload()) << preview.error();
+        EXPECT_FLOAT_EQ(UnitHeight(session_->content()), opening.height);
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(preview.shown().kind, opening.request.kind);
+        EXPECT_EQ(preview.shown().index, opening.request.index);
+        const auto* tool = Engine::GameObject::Find("Scene Tool Manager")->GetComponent<SceneToolManager>();
+        EXPECT_EQ(tool->matchesStarted(), 0) << "only a level starts a match by itself";
+        // The keys go on from the opening.
+        Engine::Input::PushKey(opening.previousKey);
+        Frame();
+        EXPECT_EQ(preview.shown().kind, opening.request.kind);
+        EXPECT_EQ(preview.shown().index, opening.request.index - 1);
+    }
 }
 
 // Keys pressed one frame after another, and what the preview shows after each.
@@ -306,6 +370,15 @@
     }
 }
 
+TEST_F(LevelPreviewTest, AutoplayStartsWithTheBotOnAndTheKeyStopsIt) {
+    LevelPreview& preview = Open(LevelPreview::Options{.autoplay = true, .watchContent = false});
+    Frame();
+    EXPECT_TRUE(preview.botOn());
+    Engine::Input::PushKey(LevelPreview::BotKey);
+    Frame();
+    EXPECT_FALSE(preview.botOn());
+}
+
 TEST_F(LevelPreviewTest, TheBotAndTheForecastAreToggled) {
     LevelPreview& preview = Open(false);
     Frame();
